The scale bar under a printed figure is always split into two halves, whatever length it stands for. When that length is 25 or 5 m, the middle number becomes 12.5 or 2.5, and nobody can comfortably step off distances on paper with such a unit. Please divide bars whose length starts with 2.5 or 5 into parts of a round length, shaded alternately, with numbers above the divisions. Numbers must not run into each other, so one without enough room is left out, while zero and the total with its unit always stay. Bars starting with 1 or 2 keep their halves.

The bar's length comes from `roundNumbers`, so it is always 1, 2, 2.5 or 5 times a power of ten. The painting code then ignores which of these it got. It fills the left half black, outlines the whole bar, and writes three texts: "0", `figureNumber(0.5 * length)` and the end label with the unit. Half of 1 is 0.5 and half of 2 is 1, which are good steps. Half of 2.5 is 1.25 and half of 5 is 2.5, which are poor ones, because a reader lays the bar along a distance and counts divisions.

The existing example shows this well. At 1:500 in metres, the bar stands for 25 m and is 50 mm wide. Today it has a black half of 25 mm, and the numbers read 0, 12.5 and 25 m. With five parts, each part is 5 m and 10 mm wide, the first, third and fifth are black, and the numbers read 0, 5, 10, 15, 20 and 25 m. At 1:250 the longest length is 20 m, so the bar shows 20 m over 80 mm. It keeps its two halves of 10 m, and its numbers stay 0, 10 and 20 m.

I could avoid the awkward halves by choosing only lengths that start with 1 or 2. That would make some bars much shorter than they need to be, and it would change the length users see at a given scale. `roundNumbers` also supplies candidate scales to other code, so its row should not change for the sake of the bar. Keeping the length and choosing the number of parts from its leading digit is the smaller step: two parts for 1 and 2, five for 2.5 and 5. The bar's width and position stay as they are, and so does the left end that `paintBar` returns.

Finding the leading digit needs some care. Lengths that come from repeated multiplication by ten can fall a hair below a power of ten. A plain `floor(log10(length))` would then give the exponent below, and a length of 1 would look like 9.999 and get five parts. Adding 1e-9 to the logarithm before `floor` absorbs that error. The comparison against 2.25 lies well between 2 and 2.5, so rounding cannot tip it either way.

Five parts bring a new problem, which is crowding. Neighbouring lengths in the row 1, 2, 2.5, 5, 10 differ by a factor of two at most, so the longest one that fits in 80 mm covers about 40 mm or more. A fifth of that can be as little as about 8 mm. Two-digit numbers fit there easily at this font size, but four-digit ones next to an end label such as "5000 m" may touch. I therefore measure each inner number and write it only if it clears the number written before it and the end label by 1 mm.

Zero and the end label are written in every case, since without them the bar says nothing. The check runs from left to right, and the space reserved for the end label is fixed before the loop starts, so that label never loses out to an inner number. Leaving out a number does no harm to the reading, because the alternating shading still shows the division and each remaining number stands centred over its own place. Shrinking the font would be an alternative, but it would make the bar's numbers differ in size from one scale to the next.

The shading becomes a loop over every second part. With two parts it fills exactly the left half, as today, and with five it ends in black at the right edge. The outline is still drawn afterwards and closes the white parts, so no separate division lines are needed. The inner values are computed as `length * i / parts` and go through `figureNumber`, whose default of ten digits should hide floating-point noise in steps such as 0.1.

A test should paint a block at 1:500 in metres and expect 0, 5, 10, 15, 20 and 25 m, with 12.5 absent. A second one at 1:250 should still find 0, 10 and 20 m. A bar of 5000 m near its narrowest is worth checking for texts that do not overlap. Any existing check that expects a middle number such as 12.5 would have to follow the new division; I still have to look for one.

@@ -24,6 +24,7 @@
 constexpr double kPaddingMm = 3.0;      ///< inside the block
 constexpr double kLongestBarMm = 80.0;  ///< of the scale bar; at least three tenths of it are used
 constexpr double kBarMm = 2.0;          ///< its height
+constexpr double kNumberGapMm = 1.0;    ///< least room between two numbers above it
 constexpr double kTitleLineMm = 3.5;    ///< from the upper edge within the block
 constexpr double kMapMm = 4.0;          ///< height of the little map of sheets
 constexpr double kWidestMapMm = 60.0;
@@ -36,6 +37,15 @@
   const double unit = std::pow(10.0, decimals);
   return figureLocale().toString(std::round(number * unit) / unit, 'f',
                                  QLocale::FloatingPointShortest);
+}
+
+/// Into how many equal parts of a round length a scale bar is divided: halves for 1 and 2 times a
+/// power of ten, fifths for 2.5 and 5 times one. \param length one of roundNumbers()
+int partsOfBar(double length) {
+  // The small addend keeps a power of ten that rounding left a hair too small from counting as
+  // nearly ten times the power below it.
+  const double power = std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+  return length / power < 2.25 ? 2 : 5;
 }
 
 QString ratio(double scale) {
@@ -80,7 +90,8 @@
 double TitleBlock::paintBar(QPainter& painter, const QRectF& room) const {
   // The bar shows the largest round length between three tenths of and the whole ground length
   // that kLongestBarMm covers. At 1:500 in metres, 80 mm is 40 m; the round lengths from 12 to 40
-  // are 20 and 25, so the bar shows 25 m and is 50 mm wide.
+  // are 20 and 25, so the bar shows 25 m and is 50 mm wide. It has five parts of 5 m then, each
+  // 10 mm wide.
   const double longest = shownLength(1e-3 * kLongestBarMm * scale);
   const double length = roundNumbers(0.3 * longest, longest).back();
   const double width = 1e3 * metresOf(length) / scale * kUnitsPerMm;
@@ -91,15 +102,32 @@
   const double right = room.right() - 0.5 * metrics.horizontalAdvance(end);
   const QRectF bar(right - width, room.bottom() - kBarMm * kUnitsPerMm, width,
                    kBarMm * kUnitsPerMm);
-  painter.fillRect(QRectF(bar.topLeft(), QSizeF(0.5 * bar.width(), bar.height())), Qt::black);
+  const int parts = partsOfBar(length);
+  const double part = bar.width() / parts;
+  for (int i = 0; i < parts; i += 2) {
+    painter.fillRect(QRectF(bar.left() + i * part, bar.top(), part, bar.height()), Qt::black);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
-  const QString texts[] = {QStringLiteral("0"), figureNumber(0.5 * length), end};
-  for (int i = 0; i < 3; ++i) {
-    const double x = bar.left() + 0.5 * i * bar.width();
-    painter.drawText(QPointF(x - 0.5 * metrics.horizontalAdvance(texts[i]), bar.top() - 100.0),
-                     texts[i]);
+  const auto halfWidth = [&](const QString& text) { return 0.5 * metrics.horizontalAdvance(text); };
+  const auto put = [&](const QString& text, double x) {
+    painter.drawText(QPointF(x - halfWidth(text), bar.top() - 100.0), text);
+  };
+  // Both ends always have their numbers; one between them is left out where it would come too close
+  // to the number before it or to that of the right end.
+  const QString zero = QStringLiteral("0");
+  const double gap = kNumberGapMm * kUnitsPerMm;
+  double freeFrom = bar.left() + halfWidth(zero) + gap;
+  const double freeTo = bar.right() - halfWidth(end) - gap;
+  put(zero, bar.left());
+  for (int i = 1; i < parts; ++i) {
+    const QString text = figureNumber(length * i / parts);
+    const double x = bar.left() + i * part;
+    if (x - halfWidth(text) < freeFrom || x + halfWidth(text) > freeTo) continue;
+    put(text, x);
+    freeFrom = x + halfWidth(text) + gap;
   }
+  put(end, bar.right());
   return bar.left();
 }
 
